The canvas tests for bitmaps and text always draw with the origin at (0, 0) and without a clip rectangle. Graphic controls paint on their parent's surface with a moved origin, so a shifted or badly cut picture there would go unnoticed. Please cover Draw, StretchDraw, TextOut and TextRect under both a moved origin and a clip rectangle. Include transparent bitmaps, the text alignments already tested and mirrored stretches under a clip. Also cover cmSrcAnd under a clip and text written from the pen position under a moved origin. All existing checks must stay.

The drawing tests here compare exact pixels, but they do so for a canvas in its initial state. In each region I want to extend, the canvas is used straight after its bitmap is constructed, with neither SetOrigin nor SetClipRect called. The expected rows therefore say where a picture lands when canvas and bitmap coordinates coincide, and they say nothing about the two settings that separate them.

That gap matters because the canvas header promises specific behaviour. Canvas coordinates are bitmap coordinates minus the origin, and graphic controls painting on their parent's surface move the origin to their corner. The clip rectangle is given in canvas coordinates but stored in bitmap coordinates, so moving the origin leaves it in place. An error in either rule would shift or spill a control's picture, while every check in these regions would still pass.

The first practical obstacle is how the pixels are read back. Picture goes through Canvas().Pixel, which takes canvas coordinates, so under a moved origin it would read from the shifted position and could hide the very displacement I want to see. I could reset the origin before each comparison, but that is easy to forget, and a forgotten reset gives confusing rows. I prefer a small local function, Stored, that builds the same glyph rows from ScanLine. It uses testing::Glyph, so the expected rows keep their familiar letters.

For a plain copy I can work the values out from the 2 x 2 source, which is red and blue over black and white. Today Draw(1, 1, src) on a fresh 4 x 3 bitmap gives "....", ".ob.", ".#..". With the origin at (1, 1), Draw(0, 0, src) must give the same rows. A following Draw(-1, -1, src) starts at bitmap pixel (0, 0), and its white corner overwrites the red pixel at (1, 1), so the rows become "ob..", "#.b.", ".#..". This second call also shows that a negative canvas coordinate is not cut off merely for being negative.

The clip needs its own sequence, because the order of the calls is the interesting part. I set the clip to Rect(1, 1, 3, 3) first and move the origin to (1, 1) afterwards. ClipRect must then report Rect(0, 0, 2, 2), since the same bitmap area now has smaller canvas coordinates. Draw(0, -1, src) starts at bitmap (1, 0), so its top row is cut and only the black pixel shows at (1, 1). Draw(1, 1, src) leaves red at (2, 2) and loses blue at (3, 2). After ResetClipRect the same call also paints the blue pixel, which shows that the reset takes effect.

The cmSrcAnd path deserves a separate check, because combining channels may well run through different code from a plain copy. I refill the 2 x 2 target with RGB(0x0F, 0xF0, 0xFF) and clip to the left column before drawing. Red still gives RGB(0x0F, 0, 0) at the top left, and black stays black below it. The top right must keep the fill, whereas without the clip the blue source pixel turns it into RGB(0, 0, 0xFF), as the present check states. That contrast makes the clip visible.

Transparent bitmaps add one subtle case. Unless it is set explicitly, the key colour is the source's lower-left pixel, and it must remain so when the clip keeps that pixel from being drawn. On a red 3 x 3 target with the origin at (1, 1), an unclipped draw gives "ooo", "oob", "oo.". After I refill the target and clip to the top row of the picture, the result must be "ooo", "oob", "ooo". I use a second source for this, because by the end of the existing test the first one has white set as its explicit key.

For StretchDraw, the likely mistake is to scale the source into the clipped rectangle instead of cutting the scaled picture. A 4 x 4 target clipped to Rect(1, 1, 3, 3) separates the two cases from a target that ignores the clip, and it also checks which source pixel each visible column takes. The stretch must leave "....", ".ob.", ".#..", "....", which is the middle of the unclipped "oobb", "oobb", "##..", "##..". The mirrored rectangle must turn the middle into ".bo." and "..#.".

Drawing a bitmap onto itself is also worth repeating under a moved origin, because the destination then lies away from the top-left corner. With the origin at (2, 2), the whole picture shrinks into the lower-right quarter and gives "oobb", "oobb", "##ob", "###.". Each quarter of the source is a single colour, so the expected rows do not depend on which pixel of a quarter the shrinking picks.

Text cannot be compared with literal rows, since the glyph shapes and widths depend on the font. Comparing two bitmaps avoids that dependency. Text drawn at (3, 8) with the origin at (7, -3) has its reference point at bitmap (10, 5), so its pixels must equal those of text drawn at (10, 5) directly. For clipping I add a helper that takes the whole picture and the clipped one. It requires equal pixels inside the clip and white outside it. This is stricter than comparing ink boxes, because it also catches glyphs that shift inside the clip. I run both comparisons with a solid and a clear brush, since the filled box and the bare glyphs may be clipped separately.

The alignment loop is a natural place to extend, because each alignment computes its own offset from the reference point. With the origin at (40, 15), a reference point of (60, 25) is bitmap (100, 40) again, so the bitmap must match the one the loop has already checked. A clip that starts halfway through the text then shows that TA_RIGHT and TA_CENTER align by the full width and not by the part that remains visible. The existing checks on ink.Left, ink.Right and the vertical edges stay as they are.

TextRect has two rectangles to respect: its own argument and the canvas clip. The present call fills Rect(10, 5, 40, 15) completely, and the check that Ink equals r pins this. With a clip of Rect(20, 0, 100, 10), the ink must be the intersection, Rect(20, 5, 40, 10), and the pixels inside must match the unclipped picture. If TextRect replaced the canvas clip with its own rectangle, the ink would reach back to column 10, and this check would fail. Under an origin of (10, 5), the rectangle becomes Rect(0, 0, 30, 10) and the text point becomes (2, -2).

The TA_UPDATECP test currently checks only PenPos and leaves the brush at its default, so it never shows where the text was painted. With a red brush and the origin at (20, 10), moving the pen to (5, 5) must put the filled box at bitmap (25, 15), while PenPos stays in canvas coordinates. A second TextOut then has to continue from the first, so both the pen and the right edge of the ink advance by the sum of the two widths.

I leave the Scale setting out, because it multiplies coordinates and font sizes and would blur what a failure means. I also avoid repeating clear-brush text on the same bitmap, since blended glyph edges, if the rasterizer produces them, would differ on a second pass. The device capability checks need nothing from this, and the opening comment should mention the new way of reading pixels so that nobody reaches for Picture under a moved origin.

@@ -4,7 +4,9 @@
  * through handle calls such as SetTextAlign and GetDeviceCaps. It then reads the pixels back with
  * Picture, Count or the local Ink box and compares them with expected rows. Checker supplies a
  * fixed 2 x 2 source, so the expected glyph rows follow from its layout. New bitmaps start white,
- * and Ink relies on that to find what was drawn.
+ * and Ink relies on that to find what was drawn. Drawings are also repeated under a moved origin
+ * and a clip rectangle. Picture reads in canvas coordinates, which follow the origin, so those
+ * cases read the bitmap's own pixels with Stored, or compare two bitmaps.
  */
 #include <gtest/gtest.h>
 
@@ -28,6 +30,18 @@
   s.ScanLine(0)[1] = clBlue;
   s.ScanLine(1)[0] = clBlack;
   s.ScanLine(1)[1] = clWhite;
+}
+
+// The bitmap's own pixels in the glyphs of Picture, wherever the canvas origin is.
+Rows Stored(const TBitmap& b) {
+  Rows rows;
+  for (int y = 0; y < b.Height(); ++y) {
+    std::string row;
+    for (int x = 0; x < b.Width(); ++x)
+      row += testing::Glyph(b.ScanLine(y)[x]);
+    rows.push_back(row);
+  }
+  return rows;
 }
 
 TEST(CanvasDraw, CopiesPlainOrWithAnd) {
@@ -58,6 +72,41 @@
   EXPECT_EQ(a.ScanLine(0)[1], RGB(0, 0, 0xFF));
   EXPECT_EQ(a.ScanLine(1)[0], clBlack);
   EXPECT_EQ(a.ScanLine(1)[1], RGB(0x0F, 0xF0, 0xFF));  // white leaves the destination
+
+  // Clipped to the left column, the blue source pixel no longer changes the top right.
+  a.Canvas().FillRect(Rect(0, 0, 2, 2));
+  a.Canvas().SetClipRect(Rect(0, 0, 1, 2));
+  a.Canvas().Draw(0, 0, src);
+  EXPECT_EQ(a.ScanLine(0)[0], RGB(0x0F, 0, 0));
+  EXPECT_EQ(a.ScanLine(0)[1], RGB(0x0F, 0xF0, 0xFF));
+  EXPECT_EQ(a.ScanLine(1)[0], clBlack);
+}
+
+TEST(CanvasDraw, OriginMovesThePictureButNotTheClip) {
+  TBitmap src;
+  Checker(src);
+  TBitmap b(4, 3);
+  b.Canvas().SetOrigin(Point(1, 1));
+  b.Canvas().Draw(0, 0, src);
+  EXPECT_EQ(Stored(b), (Rows{"....", ".ob.", ".#.."}));
+  // Canvas (-1, -1) is bitmap (0, 0). The white source pixel covers the red one at (1, 1).
+  b.Canvas().Draw(-1, -1, src);
+  EXPECT_EQ(Stored(b), (Rows{"ob..", "#.b.", ".#.."}));
+
+  TBitmap k(4, 3);
+  TCanvas& c = k.Canvas();
+  c.SetClipRect(Rect(1, 1, 3, 3));
+  EXPECT_EQ(c.ClipRect(), Rect(1, 1, 3, 3));
+  // The clip stays on the same bitmap pixels, so its canvas coordinates change.
+  c.SetOrigin(Point(1, 1));
+  EXPECT_EQ(c.ClipRect(), Rect(0, 0, 2, 2));
+  c.Draw(0, -1, src);  // the top source row is cut
+  EXPECT_EQ(Stored(k), (Rows{"....", ".#..", "...."}));
+  c.Draw(1, 1, src);  // only red is inside the clip
+  EXPECT_EQ(Stored(k), (Rows{"....", ".#..", "..o."}));
+  c.ResetClipRect();
+  c.Draw(1, 1, src);
+  EXPECT_EQ(Stored(k), (Rows{"....", ".#..", "..ob"}));
 }
 
 TEST(CanvasDraw, TransparentBitmapsLeaveOutTheirKeyColour) {
@@ -76,6 +125,22 @@
   b.Canvas().FillRect(Rect(0, 0, 2, 2));
   b.Canvas().Draw(0, 0, src);
   EXPECT_EQ(Picture(b), (Rows{"ob", "#o"}));
+
+  TBitmap keyed;
+  Checker(keyed);
+  keyed.SetTransparent(true);
+  TBitmap t(3, 3);
+  TCanvas& c = t.Canvas();
+  c.Brush().SetColor(clRed);
+  c.FillRect(Rect(0, 0, 3, 3));
+  c.SetOrigin(Point(1, 1));
+  c.Draw(0, 0, keyed);
+  EXPECT_EQ(Stored(t), (Rows{"ooo", "oob", "oo."}));
+  // The clip cuts off the source row that holds the key pixel, and the rest is drawn as before.
+  c.FillRect(Rect(-1, -1, 2, 2));
+  c.SetClipRect(Rect(0, 0, 2, 1));
+  c.Draw(0, 0, keyed);
+  EXPECT_EQ(Stored(t), (Rows{"ooo", "oob", "ooo"}));
 }
 
 TEST(CanvasDraw, StretchesShrinksAndMirrors) {
@@ -106,6 +171,27 @@
   // Partly outside the target, and with huge corners.
   b.Canvas().StretchDraw(Rect(INT_MIN, INT_MIN, INT_MAX, INT_MAX), src);
   EXPECT_EQ(Count(b, clRed) + Count(b, clBlue) + Count(b, clBlack) + Count(b, clWhite), 16);
+}
+
+TEST(CanvasDraw, StretchesUnderAClipAndAMovedOrigin) {
+  TBitmap src;
+  Checker(src);
+  TBitmap b(4, 4);
+  TCanvas& c = b.Canvas();
+  // The clip shows the middle of the 4 x 4 picture, plain and then mirrored.
+  c.SetClipRect(Rect(1, 1, 3, 3));
+  c.StretchDraw(Rect(0, 0, 4, 4), src);
+  EXPECT_EQ(Stored(b), (Rows{"....", ".ob.", ".#..", "...."}));
+  c.StretchDraw(Rect(4, 0, 0, 4), src);
+  EXPECT_EQ(Stored(b), (Rows{"....", ".bo.", "..#.", "...."}));
+
+  c.ResetClipRect();
+  c.SetOrigin(Point(2, 2));
+  c.StretchDraw(Rect(-2, -2, 2, 2), src);
+  EXPECT_EQ(Stored(b), (Rows{"oobb", "oobb", "##..", "##.."}));
+  // Onto itself: the whole picture shrinks into its lower-right quarter.
+  c.StretchDraw(Rect(0, 0, 2, 2), b);
+  EXPECT_EQ(Stored(b), (Rows{"oobb", "oobb", "##ob", "###."}));
 }
 
 // The rectangle covered by the pixels that are not white.
@@ -122,6 +208,17 @@
         r.Bottom = std::max(r.Bottom, y + 1);
       }
   return r;
+}
+
+// Expects cut to equal whole inside clip and to be white outside it; both have the same size.
+void ExpectCutTo(const TRect& clip, const TBitmap& whole, const TBitmap& cut) {
+  int wrong = 0;
+  for (int y = 0; y < whole.Height(); ++y)
+    for (int x = 0; x < whole.Width(); ++x) {
+      const bool inside = x >= clip.Left && x < clip.Right && y >= clip.Top && y < clip.Bottom;
+      wrong += cut.ScanLine(y)[x] != (inside ? whole.ScanLine(y)[x] : clWhite);
+    }
+  EXPECT_EQ(wrong, 0);
 }
 
 TEST(CanvasText, OpaqueTextFillsItsBoxClearTextDoesNot) {
@@ -151,6 +248,30 @@
   const TRect ink = Ink(t);
   EXPECT_GE(ink.Left, 10);
   EXPECT_LE(ink.Right, 10 + size.X);
+}
+
+TEST(CanvasText, OriginMovesTheTextAndTheClipCutsIt) {
+  for (const TBrushStyle style : {bsSolid, bsClear}) {
+    SCOPED_TRACE(style == bsSolid ? "solid brush" : "clear brush");
+    TBitmap whole(120, 40), moved(120, 40), cut(120, 40);
+    for (TBitmap* b : {&whole, &moved, &cut}) {
+      b->Canvas().Font().SetColor(clBlack);
+      b->Canvas().Brush().SetColor(clRed);
+      b->Canvas().Brush().SetStyle(style);
+    }
+    whole.Canvas().TextOut(10, 5, "Hello");
+    // (3, 8) from an origin of (7, -3) is (10, 5) in the bitmap.
+    moved.Canvas().SetOrigin(Point(7, -3));
+    moved.Canvas().TextOut(3, 8, "Hello");
+    EXPECT_TRUE(moved.Pixels() == whole.Pixels());
+
+    // The clip cuts the text box on all four sides.
+    const TPoint size = whole.Canvas().TextExtent("Hello");
+    const TRect clip = Rect(10 + size.X / 4, 5 + size.Y / 4, 10 + size.X / 2, 5 + size.Y / 2);
+    cut.Canvas().SetClipRect(clip);
+    cut.Canvas().TextOut(10, 5, "Hello");
+    ExpectCutTo(clip, whole, cut);
+  }
 }
 
 TEST(CanvasText, AlignmentMovesTheReferencePoint) {
@@ -187,6 +308,24 @@
     } else {
       EXPECT_EQ(ink.Top, 40) << k.align;
     }
+
+    // (60, 25) from an origin of (40, 15) is the reference point (100, 40) again.
+    TBitmap moved(200, 80);
+    moved.Canvas().Brush().SetColor(clRed);
+    moved.Canvas().SetOrigin(Point(40, 15));
+    SetTextAlign(moved.Canvas().Handle(), k.align);
+    moved.Canvas().TextOut(60, 25, "Tg5");
+    EXPECT_TRUE(moved.Pixels() == b.Pixels()) << k.align;
+
+    // A clip that hides the left half does not change the width the text is aligned by.
+    SCOPED_TRACE(k.align);
+    TBitmap cut(200, 80);
+    const TRect clip = Rect(left + size.X / 2, 0, 200, 80);
+    cut.Canvas().Brush().SetColor(clRed);
+    cut.Canvas().SetClipRect(clip);
+    SetTextAlign(cut.Canvas().Handle(), k.align);
+    cut.Canvas().TextOut(100, 40, "Tg5");
+    ExpectCutTo(clip, b, cut);
   }
 }
 
@@ -214,6 +353,22 @@
   EXPECT_LE(ink.Right, r.Right);
   EXPECT_LE(ink.Bottom, r.Bottom);
   EXPECT_GE(ink.Top, r.Top);
+
+  TBitmap moved(100, 40), cut(100, 40);
+  for (TBitmap* m : {&moved, &cut}) {
+    m->Canvas().Font().SetColor(clBlack);
+    m->Canvas().Brush().SetColor(clRed);
+  }
+  // Both the rectangle and the text point count from the origin.
+  moved.Canvas().SetOrigin(Point(10, 5));
+  moved.Canvas().TextRect(Rect(0, 0, 30, 10), 2, -2, "A long text that runs on");
+  EXPECT_TRUE(moved.Pixels() == b.Pixels());
+  // With a clip set, only the part common to it and r is painted.
+  const TRect clip = Rect(20, 0, 100, 10);
+  cut.Canvas().SetClipRect(clip);
+  cut.Canvas().TextRect(r, 12, 3, "A long text that runs on");
+  EXPECT_EQ(Ink(cut), Rect(20, 5, 40, 10));
+  ExpectCutTo(clip, b, cut);
 }
 
 TEST(CanvasText, UpdatingTheCurrentPositionWritesOnFromThePen) {
@@ -225,6 +380,23 @@
   c.MoveTo(5, 5);
   c.TextOut(0, 0, "ab");
   EXPECT_EQ(c.PenPos(), Point(5 + c.TextWidth("ab"), 5));
+
+  // The pen stays in canvas coordinates, while the text box starts at (25, 15) in the bitmap.
+  TBitmap t(200, 60);
+  TCanvas& d = t.Canvas();
+  d.Brush().SetColor(clRed);
+  d.SetOrigin(Point(20, 10));
+  SetTextAlign(d.Handle(), TA_UPDATECP);
+  d.MoveTo(5, 5);
+  d.TextOut(0, 0, "ab");
+  const int first = d.TextWidth("ab");
+  EXPECT_EQ(d.PenPos(), Point(5 + first, 5));
+  EXPECT_EQ(Ink(t), Rect(25, 15, 25 + first, 15 + d.TextHeight("ab")));
+  // The second text joins on to the first.
+  d.TextOut(0, 0, "cd");
+  const int both = first + d.TextWidth("cd");
+  EXPECT_EQ(d.PenPos(), Point(5 + both, 5));
+  EXPECT_EQ(Ink(t).Right, 25 + both);
 }
 
 TEST(CanvasDevice, CapabilitiesOfBitmapsAndPrinter) {
